The tests of the home popup texts check several rules at too few points. The next skill level is tested only from level 3 and at level 4. Play time is never tested at the seconds where a minute or an hour fills up. A reward is never tested when it is empty or when gold and coins come together. Quest states are only tested in mixed lists, and a limit that is just a year is not tested. Please cover these cases, so that a mistake at a boundary fails a test instead of reaching a popup. The existing checks should stay, and the program itself should not change.

These tests state general rules but check them at few inputs. That is weakest where a popup text depends on a boundary or on choosing one of several values. I want to add cases where a plausible mistake would still pass today. Everything I expect has to follow from the declared behaviour or from checks that already hold, because only the tests change.

The clearest gap is the skill text. The present lines check that level 4 gives "－" and that level 3 gives level_up_text filled with level_4. An implementation that always used level_4 below the top level would satisfy both. With the new lines, level 1 must give the text filled with level_2, and level 2 the text filled with level_3. That exposes the mistake as long as the values in the row differ, which still has to be checked in the development master data. I also add level 5, because the declaration of NextLevelText promises the dash at level 4 or above.

FloatText sits right beside this and is checked with 1.5 and 2 only. A formatter that strips trailing zeros carelessly could turn 10 into "1" and still pass both. I therefore expect "10" for 10.0f, "0" for 0.0f and "0.25" for 0.25f. I choose values that a float holds exactly, so the expected text does not depend on how many digits the formatter prints.

Play time is checked at 3725 and 360000 seconds. The first has no carry at its edge, and the second is a round number of hours. The usual errors are a wrong comparison or a wrong remainder at 60 and 3600. For 3599 seconds the present lines check nothing, while the new ones expect "0", "59" and "59" in the POPUP_TIME text. For 3600 they expect "1", "00" and "00". I also take 0, 59, 60, 86399 and 86400, so that the change from 23 to 24 hours is pinned as well.

I build the expected play time with Format and the same master text, as the two present checks do. Writing out the finished string would tie the test to the wording in the master data, which is not what this test is about. A small table of cases with a loop keeps it readable, and printing the seconds on failure shows which case broke.

The reward text is compared one setup at a time, and the coin check ends with r.qv_coin.clear(). At that point the result holds no goods, so it is the natural place to require an empty text. It matters because a stray line for a gain of zero would tell the player about something that never arrived. The next case is gold and coins in the same result, where each kind should keep its own line with the amount it has when it comes alone.

For that combined reward I do not want to claim an order for the two lines, since I have not confirmed one. Instead I look for the gold line with 300 and the coin line with 3, and then compare the length of the whole text with the sum of the two. Together these checks rule out a missing line, a wrong amount and an extra line, while leaving the order open. Afterwards money and qv_coin must be cleared again, because the following check of characters and titles compares the whole text.

The quest test calls Split with mixed lists, and the last call only looks at the returned value. I add one call per quest, so each state is tied to its own outcome. The STATE_NOT_DISP quest must be in no tab and give false. The STATE_DISP and STATE_RECEIVED quests are listed but give false, and the STATE_CLEAR quest is listed and gives true. I reuse the entries of quests, and each call gets fresh tabs, so the test does not rely on Split emptying what it is handed.

For the limits, the checks use complete dates and the word "soon". The rule reads the first four characters only, so "2050" alone must give the indefinite text and "2049" must come back unchanged. The text "205" is too short to hold a year and must also be shown as sent. Today a version that demanded a full date would pass, although the declaration asks only for the first four characters.

I leave title quests out, because the development master probably has no reward set that would put a quest into the second tab, and adding one would reach beyond these tests. I also make no claim about a balance that is sent but unchanged, since I have not confirmed whether it gets a line. The present expectations keep their values, and the new cases stand next to the rule they belong to, so no new fixture or include is needed.

@@ -52,6 +52,10 @@
   EXPECT_EQ(LimitText("2050-01-01 00:00:00"), indefinite);
   EXPECT_EQ(LimitText("9999-12-31"), indefinite);
   EXPECT_EQ(LimitText("soon"), "soon") << "a limit that does not start with a year is shown as sent";
+  // Four digits are enough to decide, with no month or day after them; three are not a year.
+  EXPECT_EQ(LimitText("2049"), "2049");
+  EXPECT_EQ(LimitText("2050"), indefinite);
+  EXPECT_EQ(LimitText("205"), "205");
 }
 
 // Items are added up by kind and printed in a fixed order, not in the order sent: the two
@@ -116,6 +120,20 @@
   EXPECT_EQ(Popup::RewardGetWindow::RewardText(r, before),
             MasterData::ItemTypes()->Item(4).name + "\u3000" + "3枚\n");
   r.qv_coin.clear();
+  // Every kind is empty at this point, and an empty kind gives no line.
+  EXPECT_TRUE(Popup::RewardGetWindow::RewardText(r, before).empty());
+  // Gold and coins together keep a line each, with the amounts they have alone. The order of the two
+  // is left open: both lines are looked for, and the length shows that there is nothing else.
+  r.money = {{1300}};
+  r.qv_coin = {{10, 5, 23}};
+  const std::string gold = MasterData::ItemTypes()->Item(2).name + "\u3000" + "300枚\n";
+  const std::string coin = MasterData::ItemTypes()->Item(4).name + "\u3000" + "3枚\n";
+  const std::string both = Popup::RewardGetWindow::RewardText(r, before);
+  EXPECT_NE(both.find(gold), std::string::npos) << both;
+  EXPECT_NE(both.find(coin), std::string::npos) << both;
+  EXPECT_EQ(both.size(), gold.size() + coin.size()) << both;
+  r.money.clear();
+  r.qv_coin.clear();
   // Characters are counted by entry, so two default records are enough.
   r.charas.resize(2);
   r.title_ids = {4};
@@ -141,6 +159,19 @@
   // The same quests without the cleared one: shown and received quests alone do not make the
   // result true.
   EXPECT_FALSE(Popup::RewardWindow::Split({quests[0], quests[1], quests[3]}, tabs)) << "nothing cleared";
+  // Each state on its own, into fresh tabs: whether the quest is listed and whether it is waiting.
+  struct Case {
+    const Q& quest;
+    size_t listed;
+    bool waiting;
+  } cases[] = {{quests[0], 0, false}, {quests[1], 1, false}, {quests[2], 1, true}, {quests[3], 1, false}};
+  for (const Case& c : cases) {
+    const std::vector<Q> one = {c.quest};
+    std::array<std::vector<Q>, 2> fresh;
+    EXPECT_EQ(Popup::RewardWindow::Split(one, fresh), c.waiting) << "quest " << c.quest.qid;
+    EXPECT_EQ(fresh[0].size(), c.listed) << "quest " << c.quest.qid;
+    EXPECT_TRUE(fresh[1].empty()) << "quest " << c.quest.qid;
+  }
 }
 
 // 3725 seconds are 1 hour, 2 minutes and 5 seconds. Minutes and seconds are padded to two digits,
@@ -149,6 +180,17 @@
   const std::string format = Home::HomeText::Get(Id::SYSTEM_TEXT::POPUP_TIME);
   EXPECT_EQ(Popup::UserNameWindow::GetPlayTime(3725), Format(format, {"1", "02", "05"}));
   EXPECT_EQ(Popup::UserNameWindow::GetPlayTime(360000), Format(format, {"100", "00", "00"}));
+  // No time at all, then both sides of a full minute, a full hour and a full day.
+  struct Case {
+    int seconds;
+    const char* h;
+    const char* m;
+    const char* s;
+  } cases[] = {{0, "0", "00", "00"},        {59, "0", "00", "59"},   {60, "0", "01", "00"},
+               {3599, "0", "59", "59"},     {3600, "1", "00", "00"}, {86399, "23", "59", "59"},
+               {86400, "24", "00", "00"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Popup::UserNameWindow::GetPlayTime(c.seconds), Format(format, {c.h, c.m, c.s})) << c.seconds;
 }
 
 // The text describes the level after the one given, so level 3 shows the value of level 4. Level 4
@@ -158,9 +200,19 @@
   EXPECT_EQ(Popup::SkillWindow::NextLevelText(1, 4), "－");
   EXPECT_EQ(Popup::SkillWindow::NextLevelText(1, 3),
             Format(row.level_up_text, {Popup::SkillWindow::FloatText(row.level_4)}));
+  // The lower levels take the value of their own next level, and a level above 4 gives the dash too.
+  EXPECT_EQ(Popup::SkillWindow::NextLevelText(1, 1),
+            Format(row.level_up_text, {Popup::SkillWindow::FloatText(row.level_2)}));
+  EXPECT_EQ(Popup::SkillWindow::NextLevelText(1, 2),
+            Format(row.level_up_text, {Popup::SkillWindow::FloatText(row.level_3)}));
+  EXPECT_EQ(Popup::SkillWindow::NextLevelText(1, 5), "－");
   // Only the decimals that are needed are printed, so a whole value has no point.
   EXPECT_EQ(Popup::SkillWindow::FloatText(1.5f), "1.5");
   EXPECT_EQ(Popup::SkillWindow::FloatText(2.0f), "2");
+  EXPECT_EQ(Popup::SkillWindow::FloatText(0.25f), "0.25");
+  // Zeros before the point belong to the value and stay.
+  EXPECT_EQ(Popup::SkillWindow::FloatText(10.0f), "10");
+  EXPECT_EQ(Popup::SkillWindow::FloatText(0.0f), "0");
 }
 
 }  // namespace
